The file writer tests cover only writes to a name that is free. A program that saves over its own file depends on something else: the old content must survive until the new content is complete. Today no case checks this. Please cover a writer working on a name where a file already exists. The old file should stay intact when the disk fills up, when a flush fails, when the writer is dropped unfinished, and when a new file is asked for at that name. After a full disk, a dropped writer or a successful replacement, the folder should hold no stray file.

The full-disk test and the failed-flush test both open the file with `InPlace()`, right after removing whatever was at the name. That suits their present purpose, because writing in place makes the partial output of a failed writer visible. It also means that neither test has an old file to lose. The default `FileWriteOptions` are the ones that replace an existing file, and they are the ones that carry the promise callers depend on.

That promise is stated in `platform/file_io.h`. Without `createNew`, the content goes to a name of its own beside the file and is renamed over the file by `Finish`, so the file is the old one or the new one, never part of one. A writer destroyed unfinished deletes its own name. With `createNew`, a name that is taken gives `kExists`. Each of these statements can be checked from outside by looking at the target and at the folder.

The full-disk case with 10 bytes shows the gap. Under the present lines the write stops halfway, and the test expects `Pattern(5)` in the file, which is right for a file written in place. Suppose a regression made the default mode write straight into the target. An existing file would then hold those 5 bytes instead of its own content, and the present assertions would still pass. Under the new lines the same loop also plants the bytes `old`, fails a write with default options, and expects `kNoSpace`, exactly `old` in the file, and one name in the folder.

The size 0 pass of that loop is worth keeping for the replacement too. An empty write that fails must not leave an empty file where `old` was. Here a target that was wrongly truncated would be the whole symptom, since there are no partial bytes to notice. Because `Content()` is compared with three known bytes, an empty or unreadable file cannot be mistaken for success.

The fixture needs a way to put the old file there. I could write it with `WriteWholeFile`, but then the code under test would prepare its own precondition. Such a call could also consume a fault if someone later reordered the lines. A plain `std::ofstream` avoids both problems, so `PlantOld` uses one and asserts that the stream is still good after the flush. For leftovers, a count of the names in the folder is enough. The test's `TempFolder` is its own and is kept when the test fails, so a stray name can be looked up there.

The ordinary life of a replacement gets a test of its own. It writes 1000 bytes over `old` twice, once dropping the writer and once finishing it. In both passes the file must still read as `old` after the write and before the end. After the first pass it is still `old`; after the second it is the full pattern. In both passes the folder holds exactly one name at the end, because the temporary name has been either deleted or renamed. Reading before the end matters, since a check made only afterwards would miss a target that was exposed half written and then repaired.

The refusal belongs in the same test, because it concerns the same situation from the other option. With `old` planted, `WriteWholeFile` with `InPlace()` must answer `kExists` and leave the three bytes alone. Checking the content as well as the code matters, because an implementation that truncated first and complained afterwards would return the right status and still destroy the file.

For flushes I extend the existing table and do not copy its loop. `Case` gains a `replace` field, and the three present combinations stay with that field false. Three replacing ones join them: the large file without a failure, the large file with a failed flush, and 10 bytes with a failed flush. Planting has to come after the removal at the top of the loop and before the writer opens. With 10 bytes and a failed flush, the in-place case still expects those 10 bytes in the file, while the replacing case expects `old`, and `Finish` reports `kIoError` in both.

I deliberately do not count names after a failed flush. The header says that a failed replacement leaves the target as it was, but its promise to delete the temporary name is worded for a writer that is closed or destroyed unfinished. A failed `Finish` probably cleans up too, but I prefer not to turn that guess into an assertion. I also leave the `kReplace` fault out, because whether the writer's own rename asks that seam still has to be checked in the backends.

The cost is small. The two large replacing cases each write a little over 40 MiB more, and the large case without a failure earns its place because replacing is the default mode. None of the present expectations is loosened: the in-place cases keep their exact content and status checks, and the failure messages now also say when a case was replacing.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     return std::vector<uint8_t>(bytes.data.get(), bytes.data.get() + bytes.size);
   }
 
+  // Puts a file at the name, without a writer: the one to be kept or replaced.
+  void PlantOld() {
+    std::ofstream out(folder / "out.bin", std::ios::binary);
+    out << "old";
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The names in the folder; one beside the file's is a writer's own, left behind.
+  std::ptrdiff_t NameCount() {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
+  const std::vector<uint8_t> old{'o', 'l', 'd'};  // what PlantOld writes
   rtstest::TempFolder temp{"rts-writer"};
   const std::filesystem::path folder = temp.Path();
   std::u16string file;
@@ -42,7 +56,8 @@
   return bytes;
 }
 
-// The full-disk seam lets half of the data through, then fails; an empty file too.
+// The full-disk seam lets half of the data through, then fails; an empty file too. A
+// file that was to be replaced stays the old one, with nothing left beside it.
 TEST_F(FileWriterTest, AFullDiskWritesHalfThenFails) {
   for (size_t size : {size_t{10}, size_t{0}}) {
     const std::vector<uint8_t> data = Pattern(size);
@@ -52,6 +67,13 @@
               platform::StatusCode::kNoSpace)
         << size;
     EXPECT_EQ(Content(), Pattern(size / 2)) << size;
+    PlantOld();
+    platform::fault::FailNext(platform::fault::FileOp::kWrite);
+    EXPECT_EQ(platform::WriteWholeFile(file, data.data(), data.size(), platform::FileWriteOptions{}).Code(),
+              platform::StatusCode::kNoSpace)
+        << size << ", replacing";
+    EXPECT_EQ(Content(), old) << size;
+    EXPECT_EQ(NameCount(), 1) << size;
   }
 }
 
@@ -86,6 +108,29 @@
   EXPECT_EQ(Content(), std::vector<uint8_t>(data.begin(), data.begin() + 5));
 }
 
+// A replacement shows at the name only once finished; dropped before that, it leaves
+// the old file and nothing beside it. A new file is refused where the name is taken.
+TEST_F(FileWriterTest, AFileAtTheNameStaysUntilItsReplacementIsFinished) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  PlantOld();
+  EXPECT_EQ(platform::WriteWholeFile(file, data.data(), data.size(), InPlace()).Code(),
+            platform::StatusCode::kExists);
+  EXPECT_EQ(Content(), old) << "refused";
+  for (const bool finish : {false, true}) {
+    {
+      platform::FileWriter writer;
+      ASSERT_EQ(writer.Open(file, platform::FileWriteOptions{}).Code(), platform::StatusCode::kOk);
+      ASSERT_TRUE(writer.Write(data.data(), data.size()));
+      EXPECT_EQ(Content(), old) << "not finished yet";
+      if (finish) {
+        EXPECT_EQ(writer.Finish().Code(), platform::StatusCode::kOk);
+      }
+    }
+    EXPECT_EQ(Content(), finish ? data : old) << (finish ? "finished" : "dropped");
+    EXPECT_EQ(NameCount(), 1) << (finish ? "finished" : "dropped");
+  }
+}
+
 // A failed flush fails the file, the last one or one on the way of a large file (the
 // system reports a failed flush only once, to whichever flush comes first); without a
 // failure a large file written in parts while it is being flushed is whole.
@@ -95,19 +140,23 @@
   struct Case {
     size_t size;
     bool failFlush;
+    bool replace;  // over an old file, which a failed flush leaves as it was
   };
-  for (const Case c : {Case{data.size(), false}, Case{data.size(), true}, Case{10, true}}) {
+  for (const Case c : {Case{data.size(), false, false}, Case{data.size(), true, false}, Case{10, true, false},
+                       Case{data.size(), false, true}, Case{data.size(), true, true}, Case{10, true, true}}) {
     std::filesystem::remove(platform::NativePath(file));
+    if (c.replace) PlantOld();
     if (c.failFlush) platform::fault::FailNext(platform::fault::FileOp::kFlush);
     platform::FileWriter writer;
-    ASSERT_EQ(writer.Open(file, InPlace()).Code(), platform::StatusCode::kOk);
+    ASSERT_EQ(writer.Open(file, c.replace ? platform::FileWriteOptions{} : InPlace()).Code(),
+              platform::StatusCode::kOk);
     for (size_t done = 0; done < c.size; done += kPart) {
       ASSERT_TRUE(writer.Write(data.data() + done, std::min(kPart, c.size - done))) << done;
     }
     EXPECT_EQ(writer.Finish().Code(), c.failFlush ? platform::StatusCode::kIoError : platform::StatusCode::kOk)
-        << c.size << (c.failFlush ? ", failed flush" : "");
-    EXPECT_EQ(Content(), std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.size)))
-        << c.size;
+        << c.size << (c.failFlush ? ", failed flush" : "") << (c.replace ? ", replacing" : "");
+    const std::vector<uint8_t> written(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.size));
+    EXPECT_EQ(Content(), c.replace && c.failFlush ? old : written) << c.size << (c.replace ? ", replacing" : "");
     platform::fault::ClearAll();
   }
 }
